When the product data request on the mall's detail page fails, or its reply holds no usable product, the bottom bar stays without a working buy button, and the user has no way to ask for the data from there. Offer a retry in the bar that requests only the product data, ignores further taps while it waits, and leaves an already loaded product's button alone.

`fetchDetailData` can end without a product in two ways. The error callback shows a toast and does nothing else. The success callback returns silently when `successData` yields nothing, when the data is not an object, or when `modelWithDictionary` gives no item. In all of these cases `productsDetail_` stays unset, so `btnAction` returns at its first line. The web page is loaded by a separate request, so the user may well be reading a complete product page above a bar that cannot sell anything.

The action button is the natural place for the retry, because it is what the user is missing and its tap already leads to `btnAction`. Calling `loadData` from there would also reload the web page and probably lose the reading position, so the retry calls `fetchDetailData` alone. Repeating the request automatically would keep hitting a server that is failing, so I leave the decision to the user. `btnAction` already compares the button's title with `kBuyTitle` to choose an address, so I can let the title carry the retry state too, which needs no new member in the class.

A small helper next to the constants sets the retry title, and both callbacks use it. It must do nothing when `productsDetail()` already holds an item. Otherwise a later request that fails, for example after the page is loaded again, would replace a working buy button. On a tap, the title changes to a loading text before the request starts. A second tap then no longer matches the retry title and starts nothing, and even an immediate answer would set its own title after the loading text. The closed-page check has to come first in the success callback, since the helper needs a live page. The existing comment about `kBuyTitle` stays true, because the new titles are set only while there is no product.

Take a reply whose data is an array. Today `is_object()` is false, the callback returns, and a later call to `btnAction` returns as well. With the change, the button reads "重新加载". A tap turns it into "加载中..." and sends one request for the same `itemId_`. If that reply holds a valid item, `setProductsDetail` receives it as it does now. For a transport error, the toast still shows `localizedDescription`, and the same retry title follows it. An unusable reply still shows no toast, because the button itself now tells the user that something is missing.

A test should cover a transport error and an unusable reply, and check the title after each. It should then tap twice while the request is pending and expect one further request, and check that a good reply replaces the loading title. Another case should load a product, let a second data request fail, and check that the buy title and the stored item survive. Calling `btnAction` before any answer has arrived should still open nothing and send nothing.

@@ -31,6 +31,16 @@
 constexpr double kSoldGap = 5;
 constexpr double kSoldWidth = 110;
 constexpr const char* kBuyTitle = "立即购买";
+constexpr const char* kRetryTitle = "重新加载";
+constexpr const char* kLoadingTitle = "加载中...";
+constexpr const char* kRetryColor = "#999999";
+
+// Turns the bar's button into a retry after a data request that brought no product. A product
+// that is already there keeps its button: a later request that fails takes nothing away.
+void offerRetry(QVGoodesDetailWebViewController& page) {
+    if (page.productsDetail()) return;
+    malldetail::setAction(*page.btn(), kRetryTitle, kRetryColor);
+}
 
 }  // namespace
 
@@ -68,14 +78,23 @@
         .then(
             [weak](const fnd::Json& reply) {
                 const auto self = weak.lock();
+                if (!self) return;
                 const auto data = mall::successData(reply);
-                // A closed page, a missing result or data that is not an object ends here, so only
-                // a parsed item reaches `setProductsDetail`.
-                if (!self || !data || !data->is_object()) return;
-                if (const auto item = QVMallProductsItem::modelWithDictionary(*data)) self->setProductsDetail(*item);
+                // Only a parsed item reaches `setProductsDetail`. A missing result, data that is
+                // not an object or an item that cannot be read offers the retry instead.
+                if (data && data->is_object()) {
+                    if (const auto item = QVMallProductsItem::modelWithDictionary(*data)) {
+                        self->setProductsDetail(*item);
+                        return;
+                    }
+                }
+                offerRetry(*self);
             },
             [weak](const fnd::Error& error) {
-                if (const auto self = weak.lock()) showToast(*self, fnd::Json(error.localizedDescription));
+                const auto self = weak.lock();
+                if (!self) return;
+                showToast(*self, fnd::Json(error.localizedDescription));
+                offerRetry(*self);
             });
 }
 
@@ -97,7 +116,15 @@
 }
 
 void QVGoodesDetailWebViewController::btnAction() {
-    if (!productsDetail_) return;
+    if (!productsDetail_) {
+        // Asks for the data alone, so the web page stays as it is. The title changes before the
+        // request starts, which makes further taps do nothing until the answer is there.
+        if (btn()->titleForState(ui::ControlStates::Normal) == std::optional<std::string>(kRetryTitle)) {
+            malldetail::setAction(*btn(), kLoadingTitle, kRetryColor);
+            fetchDetailData();
+        }
+        return;
+    }
     // Only a "product" item was given `kBuyTitle`, so a match means its product address and any
     // other title the coupon address. Changing the button's title elsewhere would change what it
     // opens.
